The 2D rendering tests check pixels only, although a drawing also records each data set in `ChartLayout::Series`: colour, point indices, positions and error bars. If those records drifted from the picture, these tests would still pass. Please make the line, x-y, bar and error bar tests check the recorded `Series` data and axis range alongside the pixels, with data coordinates converted to pixels in one shared way. Also cover unfilled points, points past `NumPoints`, grouped bars with a gap, error bars with one extent unset, and values or error bars above the y maximum.

The 2D rendering tests look at the drawing from one side only. They render an image, take `PlotRect` from the layout, work out where a data point should be, and look for the expected colour there. The layout also carries `Series`, which records for each set its colour, the indices of the points drawn, the position of each point and the error bars. The line, x-y, bar and error bar tests read none of that.

This matters because the picture and the record can disagree without any of these checks failing. Suppose the line chart were drawn correctly, but its record placed point p at p + 1 instead of at the x position given. Point 0 of each set in `LineChart` has x = 2, so the record would say x = 1. On a plot rectangle with left edge 60 and width 300, over the axis 0..10, that is pixel 90 instead of 120. The present pixel probes still find the red line at 120, so the test passes, although any code using the record to find the point is 30 pixels off.

A second weakness is that each test writes its own conversion. The line test has the lambdas `px` and `py` with 10.0 and 2.0 written into them. The error bar test uses the fractions 0.5, 0.75 and 0.375, which are already divided by the axis range. The bar test divides by 3 and by 4.0. To compare recorded positions as well, I would have to repeat those expressions once more in every test.

So I start with one small mapping type, `PlotMap`. It holds the plot rectangle and the four axis limits, and gives the pixel x, the pixel y or both as a `QPointF`. The formula is the one the tests use today: x runs linearly from the left edge, and y runs up from the bottom edge. For the point (5, 1.5) on a rectangle with left 60, width 300, bottom 280 and height 240, the present lambdas give (210, 100), and `PlotMap` over 0..10 and 0..2 gives the same. The existing probes therefore stay where they are.

I have to decide where the limits come from. Reading them from the layout would be shortest, but it would weaken the tests: if the renderer wrongly stretched an axis that the chart had fixed, the expected positions would stretch with it. The function `MapOver` therefore takes the limits the test expects, checks that the layout reports the same range, and builds the map from the test's own numbers. The tests gain a check on the axis range and keep the strictness of the pixel checks.

For the record itself I want one checker, `ExpectSeries`, which finds a set by its `Set` number instead of by its place in the vector. It compares the colour, the exact list of point indices and the position of each point. It asserts that the set exists and that the number of positions matches before it indexes anything, so a missing record gives a readable failure instead of an out-of-range read. A similar checker for error bars compares both ends of a `QLineF`, the upper end first, because the layout describes each bar as running from top to bottom.

The positions need a tolerance. `DrawnNear` already accepts a colour one pixel away from the rounded point, because rasterising may shift a line by that much. A recorded position may be rounded in the same way, and the middle of a bar's top may lose half a pixel on each side. I use 1.5 pixels, which absorbs such rounding but is far too small to hide a wrong point, category or axis.

The existing tests then change in a simple way. The line test keeps all its colour probes and adds both sets, with points 0, 1 and 2 at the values that `LineChart` stores. The x-y test adds its two points in index order, which is useful because point 0 lies on the right and point 1 on the left: a record sorted by x would fail. The bar test treats each category as one unit on an axis 0..3, so the centre of bar p is p + 0.5. The error bar test adds the one bar it already probes, from 0.75 down to 0.375.

In the error bar test I check only the recorded bar and not the list of points. The set has a single point and is drawn as a line, and I do not want to rest a check on how a polyline of one point is recorded. The new tests that do compare points give each set at least two.

The header describes several rules that are worth a test of their own now that the record is within reach. A point whose `GraphData` is never set is not drawn, while a filled point is drawn even when it lies beyond `NumPoints`. With `NumPoints` 4 and only points 0, 2 and 4 filled, the expected record is exactly those three indices, at x = 1, 3 and 5 because no x positions are given. I say nothing about whether a line joins the points across a gap, since the test does not need to settle that.

Bars of several sets share a category, and `Bar2DGap` is the percentage left empty, half on each side. With two sets and a gap of 50, a quarter of the category stays free on either side and each bar is a quarter wide. The centre of set s in category p is then p + 0.375 + 0.25 s. For set 1 in category 1 that is 1.625 on an axis 0..2, or pixel 303.75 on the same 300 pixel wide rectangle. The present bar test uses a single set and a gap of 0, so it cannot notice an error in either rule. The new test checks the record and the colour just below each bar's top, and also checks that the middle of each side gap has neither set's colour.

For error bars, an extent that is never set counts as 0. I use two points at value 0.5, one with only a plus of 0.25 and one with only a minus of 0.125. The first bar must run from 0.75 to 0.5 and the second from 0.5 to 0.375. The present test sets both extents, so a renderer that dropped a bar with one extent missing would go unnoticed there.

The last rule is that a fixed y end moves out when the data or their error bars pass it. I let two charts reach 1.25 on an axis that is set to end at 1, once through an error bar on 0.75 and once through the value 1.25 itself. The exact new end depends on how the ticks are chosen, so I require only that it is at least 1.25. This is the one test where the upper limit comes from the layout, because it is not known beforehand. The lower limit must still be 0, and the points must lie where the reported range puts them.

All of this stays inside the test file and asks nothing new of the engine. I add the Qt and standard headers for the types that the helpers name, and I extend the comment at the top of the file, since it describes pixel checks only. No existing check is dropped, and each probe keeps its colour and its place.

@@ -3,16 +3,23 @@
  * with the Set* calls, read them back with the Get* calls, and draw with RenderChartImage, which
  * returns a QImage and fills a ChartLayout with the plot rectangle, texts, legend samples and axis
  * range it used. Each rendering test sets DrawMode 3 after its data and then checks pixels at
- * places computed from PlotRect and the axis limits it set. The helpers compare RGB colours, look
- * for a colour in a small neighbourhood, and tell white background from grey surface shading.
+ * places computed from PlotRect and the axis limits it set; most 2D tests also compare the axis
+ * range and the Series recorded in the layout with those places. The helpers compare RGB colours,
+ * look for a colour in a small neighbourhood, map data to pixels, check recorded series, and tell
+ * white background from grey surface shading.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ChartEngine.h"
 
@@ -54,6 +61,68 @@
             if (image.valid(cx + dx, cy + dy) && Near(image.pixel(cx + dx, cy + dy), colour))
                 return true;
     return false;
+}
+
+bool DrawnNear(const QImage& image, QPointF at, QColor colour)
+{
+    return DrawnNear(image, at.x(), at.y(), colour);
+}
+
+// Where a 2D chart puts a data point: linear on the plot rectangle between the axis limits, x from
+// left to right and y from the bottom up, since image rows grow downward.
+struct PlotMap {
+    QRectF Plot;
+    double XMin, XMax, YMin, YMax;
+    double X(double x) const { return Plot.left() + (x - XMin) / (XMax - XMin) * Plot.width(); }
+    double Y(double y) const { return Plot.bottom() - (y - YMin) / (YMax - YMin) * Plot.height(); }
+    QPointF At(double x, double y) const { return {X(x), Y(y)}; }
+};
+
+// The mapping over the limits a test expects. The layout must report the same range; the map is
+// built from the test's numbers, so a wrongly moved axis does not move the expected places too.
+PlotMap MapOver(const ChartLayout& layout, double xMin, double xMax, double yMin, double yMax)
+{
+    EXPECT_DOUBLE_EQ(layout.XMin, xMin);
+    EXPECT_DOUBLE_EQ(layout.XMax, xMax);
+    EXPECT_DOUBLE_EQ(layout.YMin, yMin);
+    EXPECT_DOUBLE_EQ(layout.YMax, yMax);
+    return {layout.PlotRect, xMin, xMax, yMin, yMax};
+}
+
+// How far a recorded position may lie from the computed one: room for rounding to whole pixels.
+constexpr double PositionTolerance = 1.5;
+
+// The layout's record of data set `set`, or null when there is none.
+const ChartSeries* FindSeries(const ChartLayout& layout, int set)
+{
+    for (const ChartSeries& s : layout.Series)
+        if (s.Set == set)
+            return &s;
+    return nullptr;
+}
+
+// Checks that data set `set` is recorded in `colour` with exactly these points at these places.
+void ExpectSeries(const ChartLayout& layout, int set, QColor colour, const std::vector<int>& points,
+                  const std::vector<QPointF>& at)
+{
+    const ChartSeries* s = FindSeries(layout, set);
+    ASSERT_NE(s, nullptr) << "set " << set;
+    EXPECT_TRUE(Near(s->Colour.rgb(), colour)) << "set " << set;
+    EXPECT_EQ(s->Points, points) << "set " << set;
+    ASSERT_EQ(s->At.size(), at.size()) << "set " << set;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(s->At[i].x(), at[i].x(), PositionTolerance) << "set " << set << " entry " << i;
+        EXPECT_NEAR(s->At[i].y(), at[i].y(), PositionTolerance) << "set " << set << " entry " << i;
+    }
+}
+
+// Checks both ends of a recorded error bar, which runs from its top to its bottom.
+void ExpectErrorBar(const QLineF& bar, QPointF top, QPointF bottom)
+{
+    EXPECT_NEAR(bar.x1(), top.x(), PositionTolerance);
+    EXPECT_NEAR(bar.y1(), top.y(), PositionTolerance);
+    EXPECT_NEAR(bar.x2(), bottom.x(), PositionTolerance);
+    EXPECT_NEAR(bar.y2(), bottom.y(), PositionTolerance);
 }
 
 // Exact white, the background every rendering test expects where nothing is drawn.
@@ -216,10 +285,8 @@
     const QRectF r = layout.PlotRect;
     ASSERT_GT(r.width(), 200);
     ASSERT_GT(r.height(), 150);
-    // Maps data linearly onto PlotRect: x 0..10 from left to right and y 0..2 from the bottom up,
-    // since image rows grow downward; e.g. (5, 1.0) is the centre of the rectangle.
-    auto px = [&](double x) { return r.left() + x / 10.0 * r.width(); };
-    auto py = [&](double y) { return r.bottom() - y / 2.0 * r.height(); };
+    // The limits LineChart sets; e.g. (5, 1.0) is the centre of the rectangle.
+    const PlotMap map = MapOver(layout, 0.0, 10.0, 0.0, 2.0);
     const QColor red(0xC0, 0, 0), blue(0, 0, 0xC0);
     // The data points and the middle of each segment.
     const struct {
@@ -230,18 +297,22 @@
         {2, 2.0, blue}, {5, 0.25, blue}, {8, 0.25, blue}, {6.5, 0.25, blue},
     };
     for (const auto& p : points)
-        EXPECT_TRUE(DrawnNear(image, px(p.x), py(p.y), p.colour)) << p.x << "," << p.y;
+        EXPECT_TRUE(DrawnNear(image, map.At(p.x, p.y), p.colour)) << p.x << "," << p.y;
+    // The layout records the same points for each set.
+    EXPECT_EQ(layout.Series.size(), 2u);
+    ExpectSeries(layout, 0, red, {0, 1, 2}, {map.At(2, 0.5), map.At(5, 1.5), map.At(8, 1.0)});
+    ExpectSeries(layout, 1, blue, {0, 1, 2}, {map.At(2, 2.0), map.At(5, 0.25), map.At(8, 0.25)});
     // Off the lines: nothing of either colour.
-    EXPECT_FALSE(DrawnNear(image, px(5), py(1.0), red));
-    EXPECT_FALSE(DrawnNear(image, px(9.5), py(1.0), red));
+    EXPECT_FALSE(DrawnNear(image, map.At(5, 1.0), red));
+    EXPECT_FALSE(DrawnNear(image, map.At(9.5, 1.0), red));
     // The axes: just below and left of the plot rectangle, so that a curve
     // at the axis minimum stays clear of them.
     EXPECT_GT(layout.AxisOrigin.y(), r.bottom() + 2);
     EXPECT_LT(layout.AxisOrigin.x(), r.left() - 2);
     // Black is expected along the bottom axis at x = 9 and along the left axis at y = 1.7, neither
     // of which any curve reaches.
-    EXPECT_TRUE(DrawnNear(image, px(9), layout.AxisOrigin.y(), Qt::black));
-    EXPECT_TRUE(DrawnNear(image, layout.AxisOrigin.x(), py(1.7), Qt::black));
+    EXPECT_TRUE(DrawnNear(image, map.X(9), layout.AxisOrigin.y(), Qt::black));
+    EXPECT_TRUE(DrawnNear(image, layout.AxisOrigin.x(), map.Y(1.7), Qt::black));
 }
 
 TEST(ChartRender, TitlesAndLegendAreLaidOutAndDrawn)
@@ -305,9 +376,9 @@
     SetDrawMode(c.H, 3);
     ChartLayout layout;
     const QImage image = c.Draw(&layout);
-    const QRectF r = layout.PlotRect;
-    const double x = r.left() + 0.5 * r.width();
-    const double top = r.bottom() - 0.75 * r.height(), bottom = r.bottom() - 0.375 * r.height();
+    const PlotMap map = MapOver(layout, 0.0, 2.0, 0.0, 1.0);
+    const double x = map.X(1.0);
+    const double top = map.Y(0.5 + 0.25), bottom = map.Y(0.5 - 0.125);
     // Error bars are the set's colour 55 % of the way to white:
     // green (0, 128, 0) -> (0 + 255 * 0.55, 128 + 127 * 0.55, 0 + 255 * 0.55) = (140, 198, 140).
     const QColor green(140, 198, 140);
@@ -320,6 +391,11 @@
     EXPECT_TRUE(DrawnNear(image, x - 3, bottom, green));
     EXPECT_FALSE(DrawnNear(image, x, top - 4, green));
     EXPECT_FALSE(DrawnNear(image, x, bottom + 4, green));
+    // The layout records that one bar with the same ends.
+    const ChartSeries* series = FindSeries(layout, 0);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->ErrorBars.size(), 1u);
+    ExpectErrorBar(series->ErrorBars[0], {x, top}, {x, bottom});
 }
 
 TEST(ChartRender, BarsFillTheirCategories)
@@ -338,19 +414,21 @@
     SetDrawMode(c.H, 3);
     ChartLayout layout;
     const QImage image = c.Draw(&layout);
-    const QRectF r = layout.PlotRect;
+    // On the x axis of a bar chart each category is one unit wide, here 0..3 for three points.
+    const PlotMap map = MapOver(layout, 0.0, 3.0, 0.0, 4.0);
     const QColor red(0xC0, 0, 0);
     for (int p = 0; p < 3; ++p) {
         // Bar p has value p + 1 on 0..4, so its top lies (p + 1) / 4 of the plot height above the
         // bottom; e.g. bar 1 reaches half height.
-        const double centre = r.left() + (p + 0.5) * r.width() / 3;
-        const double top = r.bottom() - (p + 1.0) / 4.0 * r.height();
+        const double centre = map.X(p + 0.5), top = map.Y(p + 1.0);
         // Three pixels inside the top and above the bottom must be red, three pixels above the top
         // must not.
         EXPECT_TRUE(Near(image.pixel(int(centre), int(top + 3)), red)) << p;
-        EXPECT_TRUE(Near(image.pixel(int(centre), int(r.bottom() - 3)), red)) << p;
+        EXPECT_TRUE(Near(image.pixel(int(centre), int(map.Y(0.0) - 3)), red)) << p;
         EXPECT_FALSE(Near(image.pixel(int(centre), int(top - 3)), red)) << p;
     }
+    // A bar is recorded at the middle of its top.
+    ExpectSeries(layout, 0, red, {0, 1, 2}, {map.At(0.5, 1.0), map.At(1.5, 2.0), map.At(2.5, 3.0)});
     // The category label given, and the default label of the others.
     EXPECT_NE(layout.FindText("20"), nullptr);
     // Only category 1 was given a label; the third category keeps its default label, which the
@@ -378,13 +456,138 @@
     SetDrawMode(c.H, 3);
     ChartLayout layout;
     const QImage image = c.Draw(&layout);
-    const QRectF r = layout.PlotRect;
+    const PlotMap map = MapOver(layout, 0.0, 1.0, 0.0, 1.0);
     const QColor magenta(0x80, 0, 0x80);
-    EXPECT_TRUE(DrawnNear(image, r.left() + 0.9 * r.width(), r.bottom() - 0.2 * r.height(), magenta));
-    EXPECT_TRUE(DrawnNear(image, r.left() + 0.1 * r.width(), r.bottom() - 0.8 * r.height(), magenta));
+    EXPECT_TRUE(DrawnNear(image, map.At(0.9, 0.2), magenta));
+    EXPECT_TRUE(DrawnNear(image, map.At(0.1, 0.8), magenta));
     // (0.5, 0.5) is the midpoint of the segment from (0.9, 0.2) to (0.1, 0.8), so the points are
     // expected to be joined by a line.
-    EXPECT_TRUE(DrawnNear(image, r.left() + 0.5 * r.width(), r.bottom() - 0.5 * r.height(), magenta));
+    EXPECT_TRUE(DrawnNear(image, map.At(0.5, 0.5), magenta));
+    // Recorded in point order, not from left to right.
+    ExpectSeries(layout, 0, magenta, {0, 1}, {map.At(0.9, 0.2), map.At(0.1, 0.8)});
+}
+
+// Sets both ends of the x axis and of the y axis.
+void FixAxes(HGRAPH graph, double xMin, double xMax, double yMin, double yMax)
+{
+    SetXAxisMin(graph, xMin);
+    SetXAxisMax(graph, xMax);
+    SetYAxisMinAt(graph, 0, yMin);
+    SetYAxisMaxAt(graph, 0, yMax);
+}
+
+TEST(ChartRender, FilledPointsAreDrawnAndUnfilledOnesLeftOut)
+{
+    Chart c;
+    SetGraphType(c.H, 6);
+    SetNumPoints(c.H, 4);
+    FixAxes(c.H, 0.0, 6.0, 0.0, 1.0);
+    SetColorDataAt(c.H, 0, 4);
+    // Points 1 and 3 are never filled, and point 4 lies one past the 0..3 that NumPoints asks for.
+    for (int p : {0, 2, 4})
+        SetGraphDataAt(c.H, 0, p, 0.25 + p * 0.125);
+    SetDrawMode(c.H, 3);
+    ChartLayout layout;
+    const QImage image = c.Draw(&layout);
+    const PlotMap map = MapOver(layout, 0.0, 6.0, 0.0, 1.0);
+    const QColor red(0xC0, 0, 0);
+    // Without x positions point p lies at x = p + 1.
+    const std::vector<QPointF> at = {map.At(1, 0.25), map.At(3, 0.5), map.At(5, 0.75)};
+    ExpectSeries(layout, 0, red, {0, 2, 4}, at);
+    for (const QPointF& p : at)
+        EXPECT_TRUE(DrawnNear(image, p, red)) << p.x() << "," << p.y();
+}
+
+TEST(ChartRender, BarsOfTwoSetsStandSideBySideInsideTheGap)
+{
+    Chart c;
+    SetGraphType(c.H, 3);
+    SetNumSets(c.H, 2);
+    SetNumPoints(c.H, 2);
+    SetYAxisMinAt(c.H, 0, 0.0);
+    SetYAxisMaxAt(c.H, 0, 4.0);
+    // Half of each category stays empty, a quarter on either side, so each of the two bars is a
+    // quarter of the category wide.
+    SetBar2DGap(c.H, 50);
+    SetColorDataAt(c.H, 0, 4);
+    SetColorDataAt(c.H, 1, 1);
+    const double values[2][2] = {{1.0, 2.0}, {3.0, 1.0}};
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 2; ++p)
+            SetGraphDataAt(c.H, s, p, values[s][p]);
+    SetDrawMode(c.H, 3);
+    ChartLayout layout;
+    const QImage image = c.Draw(&layout);
+    const PlotMap map = MapOver(layout, 0.0, 2.0, 0.0, 4.0);
+    const QColor colours[2] = {QColor(0xC0, 0, 0), QColor(0, 0, 0xC0)};
+    for (int s = 0; s < 2; ++s) {
+        std::vector<QPointF> tops;
+        for (int p = 0; p < 2; ++p) {
+            // The bars' middles lie at 0.375 and 0.625 of the category.
+            const QPointF top = map.At(p + 0.375 + 0.25 * s, values[s][p]);
+            EXPECT_TRUE(Near(image.pixel(int(top.x()), int(top.y() + 3)), colours[s])) << s << "," << p;
+            tops.push_back(top);
+        }
+        ExpectSeries(layout, s, colours[s], {0, 1}, tops);
+    }
+    // The middle of each side gap, at a height every bar passes, shows neither set.
+    for (double x : {0.125, 0.875, 1.125, 1.875})
+        for (const QColor& colour : colours)
+            EXPECT_FALSE(DrawnNear(image, map.At(x, 0.5), colour)) << x;
+}
+
+TEST(ChartRender, AnErrorBarExtentNeverSetCountsAsZero)
+{
+    Chart c;
+    SetGraphType(c.H, 6);
+    SetNumPoints(c.H, 2);
+    SetEBarSourceAt(c.H, 0, 5);
+    FixAxes(c.H, 0.0, 2.0, 0.0, 1.0);
+    for (int p = 0; p < 2; ++p) {
+        SetXPosDataAt(c.H, 0, p, p + 0.5);
+        SetGraphDataAt(c.H, 0, p, 0.5);
+    }
+    // Point 0 has only the upper extent, point 1 only the lower one.
+    SetEBarGraphDataPlusAt(c.H, 0, 0, 0.25);
+    SetEBarGraphDataMinusAt(c.H, 0, 1, 0.125);
+    SetDrawMode(c.H, 3);
+    ChartLayout layout;
+    c.Draw(&layout);
+    const PlotMap map = MapOver(layout, 0.0, 2.0, 0.0, 1.0);
+    const ChartSeries* series = FindSeries(layout, 0);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->ErrorBars.size(), 2u);
+    ExpectErrorBar(series->ErrorBars[0], map.At(0.5, 0.75), map.At(0.5, 0.5));
+    ExpectErrorBar(series->ErrorBars[1], map.At(1.5, 0.5), map.At(1.5, 0.375));
+}
+
+TEST(ChartRender, YAxisMovesOutToCoverValuesAndErrorBars)
+{
+    // Both cases reach 1.25 on an axis set to end at 1: by the error bar alone, then by the value.
+    const struct {
+        double value, plus;
+    } cases[] = {{0.75, 0.5}, {1.25, 0.0}};
+    for (const auto& k : cases) {
+        Chart c;
+        SetGraphType(c.H, 6);
+        SetNumPoints(c.H, 2);
+        SetEBarSourceAt(c.H, 0, 5);
+        FixAxes(c.H, 0.0, 2.0, 0.0, 1.0);
+        SetColorDataAt(c.H, 0, 4);
+        SetXPosDataAt(c.H, 0, 0, 0.5);
+        SetGraphDataAt(c.H, 0, 0, 0.5);
+        SetXPosDataAt(c.H, 0, 1, 1.5);
+        SetGraphDataAt(c.H, 0, 1, k.value);
+        SetEBarGraphDataPlusAt(c.H, 0, 1, k.plus);
+        SetDrawMode(c.H, 3);
+        ChartLayout layout;
+        c.Draw(&layout);
+        EXPECT_GE(layout.YMax, 1.25) << k.value;
+        // How far the end moves depends on the ticks, so it is taken from the layout; the other
+        // three ends stay as set.
+        const PlotMap map = MapOver(layout, 0.0, 2.0, 0.0, layout.YMax);
+        ExpectSeries(layout, 0, QColor(0xC0, 0, 0), {0, 1}, {map.At(0.5, 0.5), map.At(1.5, k.value)});
+    }
 }
 
 // A 3 x 3 surface on 0..1, seen orthographically: rising from 0 on the near
